The record of picture files written beside the reports keeps its entries even after the files are deleted. In a long session with many time-stamped picture names, it just grows. It should periodically forget files that are gone from disk, without slowing down ordinary writes.

After a successful write, `writeReportBytes` takes `writtenMutex()` and inserts the path, digest, size and modification time into the table behind `writtenFiles()`. That table is a function-level static, so it lives as long as the process, and the insertion does nothing about older entries. Inserting under a known path replaces its entry, but a new path always adds one. Document cards put a time stamp into their picture names, so such a path is hardly ever written a second time. Its entry becomes useless once the file is deleted, which probably happens when the report folder is cleaned.

I want to drop an entry when its file no longer exists, because that entry cannot describe anything on disk. Clearing the whole table at a fixed size would be shorter, but it would also discard entries for pictures that are still there and can still be left as they are. Checking every path on each write would cost one file system query per entry, so I make the check depend on table size. The first look comes at 1024 entries, and the next one at twice the number that survived, but never below 1024.

Suppose 3000 differently named pictures are written, and each file is deleted before the next look. Today the table ends with 3000 entries. With the change, the 1025th write finds 1024 entries, drops them all and inserts its own, leaving one. The 2049th write does the same, and the table ends with 952 entries. If the first 1024 files all still exist, nothing is dropped and the next look waits for 2048 entries. A session with 200 entries never queries the disk for this.

The look has to run with the mutex held, since it erases from the shared table and updates its own static threshold. I therefore call it right after the lock is taken and before the insertion, so the new entry is not examined. Other builds wait while it runs, which is acceptable because it is rare. Entries for existing files stay, so the table can still grow with the folder itself. A test can write more than 1024 names, delete the files, and pin down that later writes, including one to a deleted name, still produce the right bytes.

@@ -47,6 +47,26 @@
     return files;
 }
 
+// Drops the records of files that are gone: a name with a time stamp is hardly
+// ever written again, and its record would stay as long as the program runs.
+// The files are looked at only when the records have doubled since the last
+// look, so that few writes pay for it. Call with writtenMutex() held.
+void forgetMissingFiles()
+{
+    constexpr qsizetype kFirstLook = 1024;
+    static qsizetype nextLook = kFirstLook;
+    QHash<QString, WrittenFile>& files = writtenFiles();
+    if (files.size() < nextLook)
+        return;
+    for (auto it = files.begin(); it != files.end();) {
+        if (QFileInfo::exists(it.key()))
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    nextLook = qMax<qsizetype>(kFirstLook, files.size() * 2);
+}
+
 } // namespace
 
 void writeReportBytes(const ReportContext& context, const QString& fileName, const QByteArray& bytes)
@@ -81,6 +101,7 @@
     f.close();
     const QFileInfo info(path);
     QMutexLocker lock(&writtenMutex());
+    forgetMissingFiles();
     writtenFiles().insert(path, {digest, info.size(), info.lastModified()});
 }
 
